While a command waits for an answer from the board's service in this process, LocalLink reads every queued line again each time it wakes. With live reports coming in, the work grows with everything already queued. An answer that comes after its call has given up also stays in the queue, and later calls keep reading it.

Each incoming line should be read once. An answer should reach the call that still waits for it and be discarded when no call does. Notifications must keep their order, and timeouts, interruptions and their messages must stay as they are.

The `send` function only appends the raw line to `lines` and quits the current event loop. All interpretation happens later, in `call` and `next`. On every turn of its loop, `call` walks the whole deque and runs `Rpc::parseIncoming` on each element until it finds a reply with its own id. It remembers nothing from one turn to the next, so a line that it has rejected once is parsed again on the following turn.

That matters because `call` wakes often. The `spin` function returns after 20 ms at the latest, and any incoming line ends it sooner. A live report that arrives during a call therefore does two things: it makes the queue longer, and it triggers a full pass over that queue. The default timeout of a session's call is 30000 ms, so a slow request made while live reports are subscribed has plenty of time to build this up.

Suppose three notifications and then the reply arrive, each in its own turn of the event loop, and no 20 ms period runs out in between. The present `call` parses one line after the first notification, then two, then three, then four, which is ten parses. The three notifications are parsed once more when `next` takes them, which makes thirteen for four lines. With a hundred notifications before the reply, the passes add up to 5151 parses, and `next` adds another hundred. If each line is parsed on arrival, the two cases cost 4 and 101 parses.

The second weakness concerns replies that nobody wants any more. Say the request with id 7 times out: `call` returns its Refused reply, and the service answers a moment later. That answer goes into `lines`, where the call with id 8 parses it on each pass and skips it. It only leaves when `next` reaches it and drops it. A command that makes several calls without ever asking for a notification carries such lines for as long as the link lives.

The cause is the same in both cases: the queue mixes two kinds of message for two different consumers, and each consumer has to work out again what belongs to it. I want `send` to decide once. It parses the line, appends a notification to a deque of parsed notifications, and stores a reply in the entry of the call that waits for its id. If there is no such entry, the reply is dropped there and the loop is not woken, since nothing has changed for anyone.

A smaller remedy would be to remember in `call` how far the scan has got and resume from that position. That removes most of the repeated parsing, but `next` would still parse the notifications a second time and late replies would still sit in the queue. The position would also become wrong as soon as a nested wait removed elements in front of it. Sorting on arrival avoids that bookkeeping.

The order inside `call` is important. The service may answer from within `receive`, before `call` reaches its loop, and today the queue absorbs that case. With entries by id, the entry has to exist before the request goes out, otherwise an immediate answer would look like one that nobody waits for. So I create the entry in `calls` first and only then hand the request to the service. The first turn of the loop then finds `answered` already set and returns without spinning.

Every way out of `call` has to remove the entry. The successful path moves the reply out and erases it, and the interrupted and timed-out paths erase it before they return. That is exactly what makes a late reply recognisable: for id 7 the lookup in `calls` fails and `send` returns. The order of the checks stays the same, with the reply first, then the interruption, then the timeout, so an answer that is already there still wins over Ctrl-C. The code and both message texts are untouched.

I use a `std::map` because waits can nest: `spin` runs an event loop, and a handler in it could make a call of its own. Inserting into or erasing from a map leaves iterators to the other entries valid, so the outer call can keep its iterator throughout. Nesting also brings one difference in behaviour. Today a `next` that runs inside a waiting call's event loop throws away that call's reply if it finds it in the queue, and the outer call then runs into its timeout. With separate storage `next` cannot touch replies at all.

Ids need a little care. The reply's id is a JSON value and is read as a double, as it is now, and then converted to `qint64` for the lookup. Since `lastId` counts up from 1, the conversion is exact for any count a link will reach. An id that is not a number reads as 0, which no call has, so an error reply with a null id or an unreadable line is dropped. Today such a line never matches a call either, and `next` discards it.

For `next`, the loop that skipped replies becomes a simple check for a waiting notification. It still hands out the oldest one and still does so before it looks at the connection, the interruption or the timeout. A session that waits for live reports therefore gets the same reports in the same order. The queue now holds a method and a `QJsonObject` per notification instead of the raw bytes, which probably takes somewhat more memory while a backlog exists. I accept that, because the parsing has to happen anyway before `next` can return anything.

A test should pin down four things through a link on a simulated board: a call that is answered from within `receive` returns its own result; notifications that arrive during a call come out of `next` afterwards, complete and in order; a reply that arrives after its call has timed out does not disturb the next call; and the timeout still comes back as Refused with the method's name in the message. The comments that speak of a queue of lines also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Connects the CLI to a board service running in this same process. LocalLink attaches itself to
  * the service as a peer: requests go in through receive, and every answer or notification comes
- * back through send into a queue of lines. call and next wait by running short nested event loops,
- * so the device object keeps working while the command waits. send quits the current loop early so
- * that a new line is handled at once.
+ * back through send, which reads the line once and keeps it for the call that waits for it or, when
+ * it is a notification, for next. call and next wait by running short nested event loops, so the
+ * device object keeps working while the command waits. send quits the current loop early so that
+ * what it kept is handled at once.
  */
 #include "cli/BoardLink.h"
 
@@ -13,11 +14,13 @@
 #include <QTimer>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A client of the service in this process: its answers are taken from a
-// queue while the event loop runs the device object.
+// A client of the service in this process: send sorts what the service says
+// while the event loop runs the device object.
 class LocalLink : public BoardLink, public ServicePeer
 {
 public:
@@ -33,40 +36,50 @@
 
     void send(const QByteArray &line) override
     {
-        lines.push_back(line);
+        Rpc::Reply reply;
+        Notification notification;
+        if (Rpc::parseIncoming(line, reply, notification.method, notification.params)) {
+            // JSON carries the id as a number; anything else reads as 0, which no call has.
+            const auto pending = calls.find(qint64(reply.id.toDouble()));
+            // Nobody waits for it, or not any more: dropped here.
+            if (pending == calls.end() || pending->second.answered)
+                return;
+            pending->second.reply = std::move(reply);
+            pending->second.answered = true;
+        } else {
+            notifications.push_back(std::move(notification));
+        }
         if (loop)
             loop->quit();
     }
 
     Rpc::Reply call(const QString &method, const QJsonObject &params, int timeoutMs, bool interruptible) override
     {
-        // Ids count up from 1 per link, and call matches the reply by this id.
+        // Ids count up from 1 per link, and send matches the reply by this id.
         const qint64 id = ++lastId;
+        // Entered before the request goes in: the service may answer from within receive.
+        const auto pending = calls.emplace(id, PendingCall()).first;
         holder.service.receive(this, Rpc::request(id, method, params));
         QElapsedTimer elapsed;
         elapsed.start();
         while (true) {
-            // Scans the whole queue and takes only the matching reply, leaving notifications and
-            // other lines for next.
-            for (auto it = lines.begin(); it != lines.end(); ++it) {
-                Rpc::Reply reply;
-                QString notification;
-                QJsonObject notificationParams;
-                // JSON carries the id as a number, so it is compared as a double.
-                if (Rpc::parseIncoming(*it, reply, notification, notificationParams) && reply.id.toDouble() == id) {
-                    lines.erase(it);
-                    return reply;
-                }
+            if (pending->second.answered) {
+                Rpc::Reply reply = std::move(pending->second.reply);
+                calls.erase(pending);
+                return reply;
             }
             Rpc::Reply ended;
             // Interruption and timeout both come back as a Refused reply whose message says which.
-            // Interruption counts only when the caller allows it.
+            // Interruption counts only when the caller allows it. Either way the call is taken
+            // out, so that send drops an answer that still comes.
             ended.code = Rpc::Refused;
             if (interruptible && Session::interrupted()) {
+                calls.erase(pending);
                 ended.message = QStringLiteral("interrupted");
                 return ended;
             }
             if (elapsed.elapsed() >= timeoutMs) {
+                calls.erase(pending);
                 ended.message = QStringLiteral("the board's service did not answer %1 in time").arg(method);
                 return ended;
             }
@@ -79,13 +92,12 @@
         QElapsedTimer elapsed;
         elapsed.start();
         while (true) {
-            // Drops replies and returns the first notification, filling method and params.
-            while (!lines.empty()) {
-                Rpc::Reply reply;
-                const bool isReply = Rpc::parseIncoming(lines.front(), reply, method, params);
-                lines.pop_front();
-                if (!isReply)
-                    return Session::Wait::Done;
+            // Returns the oldest notification, filling method and params.
+            if (!notifications.empty()) {
+                method = std::move(notifications.front().method);
+                params = std::move(notifications.front().params);
+                notifications.pop_front();
+                return Session::Wait::Done;
             }
             // A lost board is reported before an interrupt or a timeout.
             if (!holder.drv.IsConnected())
@@ -99,7 +111,19 @@
     }
 
 private:
-    // Serves events until a line comes or 20 ms pass.
+    struct Notification
+    {
+        QString method;
+        QJsonObject params;
+    };
+    // A call that waits, and its reply once send has it.
+    struct PendingCall
+    {
+        bool answered = false;
+        Rpc::Reply reply;
+    };
+
+    // Serves events until send keeps something or 20 ms pass.
     void spin()
     {
         // Ends after 20 ms at most, or earlier when send quits it through loop.
@@ -111,7 +135,11 @@
     }
 
     BoardHolder &holder;
-    std::deque<QByteArray> lines;
+    // What next has not taken yet, oldest first.
+    std::deque<Notification> notifications;
+    // The calls that wait, by request id. In a map an entry stays valid while a nested call adds
+    // or removes its own.
+    std::map<qint64, PendingCall> calls;
     QEventLoop *loop = nullptr;
     qint64 lastId = 0;
 };
